When the LIKE comparison fuzz target stops, its message often does not say what went wrong. A mismatch runs pattern and word together and leaves it unclear whether the shortcuts or the condition itself are at fault. A refused pattern is reported without the parser's reason or position. An SQLite failure comes without the engine's explanation, and a failed bind can pass for a disagreement about LIKE. Make each of these failures explain itself in its message, with both texts clearly delimited wherever they are compared. Which inputs are compared, and what counts as agreement, must not change.

This target exists to produce one useful failure, so its messages matter as much as its comparison. At present engineLike ignores the results of sqlite3_open, sqlite3_prepare_v2 and both sqlite3_bind_text calls, and only sqlite3_step is checked. If the prepare fails, statement stays null, the binds and the step fail in turn, and the run stops with "the engine's LIKE failed" and the pattern. That message blames the wrong call and omits both the word and SQLite's own error text.

A failed bind is worse, because it does not have to stop at all. SQLite treats an unbound parameter as NULL, LIKE with a NULL operand yields NULL, and sqlite3_column_int reads NULL as 0. engineLike then returns false as if the engine had answered no. If the evaluator says yes, the run reports that like differs, and someone starts looking for a bug in the query language. If the evaluator says no, the failure goes unnoticed. So the bind results have to be tested, not merely described better, and each call needs its own wording, so that the message names the step that failed.

The open sits inside the initialiser of the static db, where neither text is available to the lambda, so its failure reports only sqlite3_errmsg. The other four calls share the same detail: the engine's error text followed by the pattern and the word. I use a small local lambda for them, which reads sqlite3_errmsg immediately after the failing call, before another SQLite call can replace it. It builds the strings only on failure. Fuzz::check takes its detail as an already built QString, so using it here would format the error text four times for every healthy input.

The mismatch message has two weaknesses. The first is that the texts are joined by " / " with no delimiters. The pattern "a / b" with the word "c" and the pattern "a" with the word "b / c" both print as "a / b / c", and a trailing space or an empty word is easy to miss. Putting each text between apostrophes settles this, since neither text can contain one. The first pair becomes "pattern 'a / b' / word 'c'" and the second becomes "pattern 'a' / word 'b / c'". I concatenate rather than use QString::arg, because a pattern is full of "%" and could hold something like "%1".

The second weakness is that the message gives only our answer. CompiledQuery also offers matchesByTree, documented as the reference for the shortcuts that matches takes with words of plain capitals. Asking it once a mismatch is known separates two kinds of bug. Suppose matches says yes while the tree and the engine say no: the present detail ends with "(ours: yes)", and the new one ends with "(ours: yes, by the tree alone: no, the engine: no)", which points at the shortcuts. If the tree says yes as well, the condition's own evaluation is the suspect.

I considered asserting that matches and matchesByTree agree on every input. That would be a new invariant and extra work per run, whereas the need here is to explain a failure already found. The tree is therefore consulted only after ours and engine differ, and the verdict still depends on those two alone.

For a refused pattern, the handler catches QueryError without naming it and prints only the query. The exception already carries reason() and a 0-based position(), so the detail can start with both and keep the query after them. In a long fuzzed pattern, the position saves searching for the offending character by eye.

Inputs on which everything works behave as before: the pattern "A%" with the word "ab" still gets yes from both sides and returns 0. The headline texts for a mismatch, a refused pattern and a failed step stay the same, while the details after them change, so anything that parses those details would have to follow; I doubt that anything does. The existing corpus should still run through cleanly. The failure paths are best checked by temporarily forcing each condition, and what needs confirming is that a failed bind stops at the bind and never reaches the comparison.

@@ -20,18 +20,35 @@
     return true;
 }
 
+// The two texts compared, for a failure message. Neither can hold an apostrophe (plainAscii()
+// refuses it), so the quotes show where each begins and ends, spaces and empty texts included.
+QString compared(const QByteArray &pattern, const QByteArray &word)
+{
+    return QStringLiteral("pattern '") + QString::fromLatin1(pattern) + "' / word '" + QString::fromLatin1(word) + QLatin1Char('\'');
+}
+
 bool engineLike(const QByteArray &pattern, const QByteArray &word)
 {
     static sqlite3 *db = [] {
         sqlite3 *d = nullptr;
-        sqlite3_open(":memory:", &d);
+        if (sqlite3_open(":memory:", &d) != SQLITE_OK)
+            Fuzz::fail("the engine did not open its memory database", QString::fromUtf8(sqlite3_errmsg(d)));
         return d;
     }();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-    Fuzz::check(sqlite3_step(statement) == SQLITE_ROW, "the engine's LIKE failed", QString::fromLatin1(pattern));
+    // Each step is checked: a text left unbound is NULL to the engine, whose LIKE would then
+    // read as "no" and pass for an answer.
+    const auto expect = [&](bool done, const char *what) {
+        if (!done)
+            Fuzz::fail(what, QString::fromUtf8(sqlite3_errmsg(db)) + " for " + compared(pattern, word));
+    };
+    expect(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &statement, nullptr) == SQLITE_OK,
+           "the engine refused the LIKE statement");
+    expect(sqlite3_bind_text(statement, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+           "the engine did not take the word");
+    expect(sqlite3_bind_text(statement, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+           "the engine did not take the pattern");
+    expect(sqlite3_step(statement) == SQLITE_ROW, "the engine's LIKE failed");
     const bool result = sqlite3_column_int(statement, 0) != 0;
     sqlite3_finalize(statement);
     return result;
@@ -58,11 +75,19 @@
     std::unique_ptr<CompiledQuery> compiled;
     try {
         compiled = CompiledQuery::parse(query);
-    } catch (const QueryError &) {
-        Fuzz::fail("a plain pattern was refused", query);
+    } catch (const QueryError &fault) {
+        Fuzz::fail("a plain pattern was refused",
+                   fault.reason() + " at position " + QString::number(fault.position()) + " of " + query);
     }
     const bool ours = compiled->matches(word.constData(), int(word.size()));
-    Fuzz::check(ours == engineLike(pattern, word), "like differs from the engine's LIKE",
-                QString::fromLatin1(pattern) + " / " + QString::fromLatin1(word) + (ours ? " (ours: yes)" : " (ours: no)"));
+    const bool engine = engineLike(pattern, word);
+    if (ours != engine) {
+        // The tree's own answer tells a fault of the shortcuts in matches() from one of the tree.
+        const bool tree = compiled->matchesByTree(word.constData(), int(word.size()));
+        const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+        Fuzz::fail("like differs from the engine's LIKE",
+                   compared(pattern, word) + " (ours: " + answer(ours) + ", by the tree alone: " + answer(tree)
+                       + ", the engine: " + answer(engine) + ")");
+    }
     return 0;
 }
